When keys come in through a pipe instead of the console, a wait for a key is deaf to everything but the pipe. Ctrl+Break is not answered, and a resized window is not reported by `wait_key`, until the other side writes something or closes. We want Ctrl+Break to end any blocking key wait on a pipe as a key, and `wait_key` to report a new window size while the pipe is silent. A closed pipe must still read as the end. It is acceptable that piped keys arrive some milliseconds later and that an empty write no longer counts as the end.

The cause is in `read_bytes`. It peeks at the pipe only when `wait` is false, because the condition is `GetFileType(keys) == FILE_TYPE_PIPE && !wait`. With `wait` set, it goes straight to `ReadFile`, which on an empty pipe blocks until bytes come or the writer closes. The thread is then inside a call that knows nothing of the break event or of the window.

Both blocking paths end there. `next_key` calls `read_bytes(block)`, and `wait_key` calls `next_key(true, &k)` whenever the keys are not a console. That does not match what the class promises: `break_pressed` is described as Ctrl+Break whatever the program is doing, and `wait_key` is meant to return false when the window changes size. The control handler does pass on `CTRL_BREAK_EVENT`, but nobody looks at it while the read blocks.

Take a pipe that is open and empty, with the user pressing Ctrl+Break. At present `wait_key` finds the queue empty, `ended` false and `resized` false, enters `next_key(true, &k)`, and sits in `ReadFile` for as long as the writer is silent. If the writer sends the letter a minute later, the break is noticed only then. A window resized in that minute is missed by this call in the same way.

A pipe handle cannot usefully be put into `WaitForMultipleObjects` next to the break event, since it does not signal that bytes have arrived. The alternatives are a reader thread that feeds a buffer, or cancelling the blocked read from the handler's thread. A thread would need locking around `bytes` and a clean way to stop, and cancelling a read leaves a race between the check and the call. The non-waiting path already uses `PeekNamedPipe`, so I prefer to peek repeatedly and to pause on `break_event` between looks. The break then ends a pause at once, and everything stays on one thread.

That loop goes into a new `wait_pipe`. It returns true when a read has something to answer, and false when a break or a new window size ended the wait. Pauses start at 1 ms and double up to 32 ms, so a program that answers quickly sees little delay, while a pipe that stays silent costs about thirty looks a second. A blocking read would have woken immediately; a piped key can now wait for the rest of the current pause, which I accept.

The window size needs more thrift, because every fresh question about it is a round trip to the console. The file already has `kKnownMilliseconds`, 100, as the age at which its knowledge of the window is stale, so I call `note_size` at most that often. Only `wait_key` asks for this through `watch_size`. A blocking `next_key` has no way to answer a resize and must go on until it has a key, so it passes false.

With the same empty pipe and the new code, `wait_pipe` peeks, gets `avail` 0, and pauses 1, 2, 4, 8, 16 and then 32 ms. When the event is set, it returns false, `read_bytes` returns true with nothing read, and `wait_key` goes round its loop, where the break should be queued as a key and answered with true. For a resize, the nominal pauses add up to 127 ms when the first size check comes due. `note_size` then probably sets `resized`, and the next pass of `wait_key` returns false.

`wait_key` should no longer go through `next_key` for redirected input. If the bytes that arrive decode to no key at all, `next_key(true, &k)` would keep waiting inside its own loop, without watching the size. I therefore share the reading, the setting of `ended` and the decoding in `take_bytes`, and let `wait_key` loop around that. Its existing tests on the queue, `ended` and `resized` then decide the answer, in the order they have today: a waiting key still comes before a resize.

Since `wait_key` now reaches `read_bytes` without `next_key`, the check for a null or invalid handle moves into `read_bytes`. The outcome is the same: it returns false, `ended` becomes true, and the next pass of `next_key` gives `Key{0, 0}`. That also holds with `block` unset, because the early `return false` there requires `!ended`.

The end of input needs care. `PeekNamedPipe` fails on a pipe whose writer has closed and which holds no more bytes, but it can also fail on a handle such as a socket, which reports the same file type and can still be read. When waiting, I treat a failed peek as a reason to read, so `ReadFile` decides, exactly as it does now. The one difference is a write of zero bytes: `ReadFile` can return with `n == 0` for it, which counts as the end today, whereas a peek reports nothing available and the wait goes on. The non-waiting branch already treats such a pipe as merely empty.

Two smaller cases remain. An event left signalled from a break already taken only causes one extra pass, since an empty read changes nothing and the loop waits again. If `break_event` could not be created, `WaitForSingleObject` fails at once, so I sleep for the pause instead of spinning. Redirected files and other types that are not pipes keep the direct `ReadFile`.

A test can drive this with an anonymous pipe as `keys`. It should pin down that `break_pressed` from a second thread ends a blocked `read_key` with `Key{0, 0}`, that a byte written afterwards is still read as its key, and that closing the writer makes `wait_key` return true. With a real console as `screen`, resizing its window during `wait_key` should give false, and `take_change` should then answer `kResized`.

@@ -23,6 +23,10 @@
 // the console (under Wine to its server), and a progress line would ask
 // twice. A window that the user resizes meanwhile is seen this much later.
 constexpr ULONGLONG kKnownMilliseconds = 100;
+// Nothing signals that bytes have come into a pipe: a wait for them looks
+// again and again, first after a millisecond, then each time after twice
+// the last pause, up to this longest one.
+constexpr DWORD kPipePauseMilliseconds = 32;
 constexpr DWORD kTerminalSequences = 0x0004;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING
 
 bool is_console(HANDLE h) {
@@ -150,12 +154,44 @@
     }
   }
 
-  // Bytes of a redirected input; false at its end. `wait`: block for them.
-  bool read_bytes(bool wait) {
-    if (GetFileType(keys) == FILE_TYPE_PIPE && !wait) {
+  // Waits until a read of the key pipe has something to answer (true), or
+  // until a break or, with `watch_size`, a new window size (false).
+  bool wait_pipe(bool watch_size) {
+    ULONGLONG looked = GetTickCount64();
+    DWORD pause = 1;
+    for (;;) {
       DWORD avail = 0;
-      if (!PeekNamedPipe(keys, nullptr, 0, nullptr, &avail, nullptr)) return false;
-      if (avail == 0) return true;
+      // A pipe that cannot be peeked has ended, or is of a kind that only
+      // answers reads (a socket): the read itself tells which.
+      if (!PeekNamedPipe(keys, nullptr, 0, nullptr, &avail, nullptr)) return true;
+      if (avail > 0) return true;
+      const DWORD r = WaitForSingleObject(break_event, pause);
+      if (r == WAIT_OBJECT_0) return false;
+      if (r != WAIT_TIMEOUT) Sleep(pause);  // no event to wait on
+      pause = std::min<DWORD>(pause * 2, kPipePauseMilliseconds);
+      if (!watch_size) continue;
+      // The size is a round trip to the console: asked less often.
+      const ULONGLONG now = GetTickCount64();
+      if (now - looked < kKnownMilliseconds) continue;
+      looked = now;
+      note_size();
+      if (resized) return false;
+    }
+  }
+
+  // Bytes of a redirected input; false at its end. `wait`: block for them;
+  // on a pipe a break ends that wait with nothing read, and so does a new
+  // window size with `watch_size`.
+  bool read_bytes(bool wait, bool watch_size = false) {
+    if (!keys || keys == INVALID_HANDLE_VALUE) return false;
+    if (GetFileType(keys) == FILE_TYPE_PIPE) {
+      if (wait) {
+        if (!wait_pipe(watch_size)) return true;
+      } else {
+        DWORD avail = 0;
+        if (!PeekNamedPipe(keys, nullptr, 0, nullptr, &avail, nullptr)) return false;
+        if (avail == 0) return true;
+      }
     }
     char buf[256];
     DWORD n = 0;
@@ -182,6 +218,13 @@
     }
   }
 
+  // Reads a redirected input as read_bytes does, queues the keys that its
+  // bytes make and notes its end.
+  void take_bytes(bool wait, bool watch_size) {
+    if (!read_bytes(wait, watch_size)) ended = true;
+    decode_bytes();
+  }
+
   // The next key; with `block` unset only one that needs no waiting.
   bool next_key(bool block, Key* key) {
     for (;;) {
@@ -195,13 +238,8 @@
         *key = Key{0, 0};
         return true;
       }
-      if (!keys || keys == INVALID_HANDLE_VALUE) {
-        ended = true;
-        continue;
-      }
       if (!keys_console) {
-        if (!read_bytes(block)) ended = true;
-        decode_bytes();
+        take_bytes(block, false);
         if (!block && queue.empty() && !ended) return false;
         continue;
       }
@@ -217,8 +255,8 @@
     }
   }
 
-  // A buffer size event also comes when only the buffer changed: the
-  // window's own size tells.
+  // A buffer size event also comes when only the buffer changed, and none
+  // comes while the keys are a pipe's: the window's own size tells.
   void note_size() {
     known = false;
     CONSOLE_SCREEN_BUFFER_INFO now_info;
@@ -329,9 +367,9 @@
     if (!con_->queue.empty() || con_->ended) return true;
     if (con_->resized) return false;
     if (!con_->keys_console) {
-      Key k;
-      if (con_->next_key(true, &k)) con_->queue.push_front(k);
-      return true;
+      // Not next_key, which waits for a key whatever the window does.
+      con_->take_bytes(true, true);
+      continue;
     }
     HANDLE wait[2] = {con_->keys, con_->break_event};
     DWORD r = WaitForMultipleObjects(2, wait, FALSE, INFINITE);
